Turning a phrase into sound does more work than it needs to between espeak-ng and the finished samples. The program has only a default-sized pipe to write its sound into, so it can stall whenever the server is slow to read. The buffer that collects the sound starts empty and has to grow by copying. Each sample is then decoded through a general number reader. Please make this path cheaper, since every spoken phrase goes through it. The samples, the sample rate and the errors callers receive must stay as they are.

Every call of `Speak` starts a process, collects its whole WAV and decodes it. `server/phrase_voicer.cpp` passes the result directly to `Mp3Encoder::Encode`, so a phrase waits for all of this before encoding can begin. The synthesis itself belongs to espeak-ng and I cannot shorten it here. What I can reduce is the handling of the sound around it, and that has three separate costs: the pipe, the growing string and the sample loop.

The pipe comes straight from `MakePipe(outRead, outWrite)` with nothing said about its capacity, which on Linux is normally 65536 bytes. Ten seconds of 16-bit mono sound at 22050 Hz take 441000 bytes, so with a 44-byte header the WAV is 441044 bytes. If the server thread is not scheduled for a moment, the child stops after the first 65536 bytes and waits. With a capacity of 1 MiB the whole WAV fits, and the child can finish writing without waiting for the parent. The gain depends on how busy the machine is, and on an idle one it may be small.

I request the larger capacity with `F_SETPIPE_SZ` and deliberately ignore the result. The kernel may refuse it because of a per-user limit, and then the old capacity remains, which is slower but correct. It must not become a new exception, because a phrase that can be spoken today has to be spoken tomorrow. The request is Linux-specific, so it sits behind `#ifdef F_SETPIPE_SZ`. Only the sound pipe needs it, as the text and the error output are probably small by comparison.

In `Exchange`, `output` starts with empty strings, and the sound is probably appended to `output.out` block by block, so the string reallocates and copies what it already holds several times. The length of the text gives a usable guess of the final size. At about 175 words a minute, a second of speech covers around 17 bytes of text and takes 44100 bytes of sound, or roughly 2600 bytes for each byte of text. I round this up to 4096 to leave room for pauses and short phrases. A text of 41 bytes, newline included, then reserves 167936 bytes up front, where today nothing is reserved.

The guess needs a ceiling, since a very long text should not claim an unreasonable amount of memory before any sound arrives. I count at most 1024 bytes of text, which caps the reservation at 4 MiB. Taking the minimum before multiplying also keeps the product from overflowing. If a slow voice produces more than the guess, the string simply grows as it does now, so the number affects only speed. I considered reading directly into a resized string to avoid an intermediate copy, but `resize` fills the new bytes with zeros first, which gives back much of what it saves.

The last cost is in `ParseWave`, where each sample is a call to `Little` with an index into the string and a byte count of 2. `Little` serves header fields of different widths, and its generality is of no use for a long run of samples that all have the same shape. A loop over two plain pointers that combines two bytes directly is easy for a compiler to vectorise. A `memcpy` would be shorter still, but it is right only on a little-endian host, and the present code does not depend on the host's byte order.

The results have to match exactly. The bytes FF FF give 0xFFFF today, which becomes -1 as a `short`; the new expression computes 255 | 65280, which is 65535, and the same cast gives -1. The bytes 00 80 give -32768 both ways. Reading through `unsigned char` matters here, because a signed byte would spread its sign into the upper half. `count` is computed as before, so an odd last byte is still dropped.

A test should pin down the samples and not the speed. A small program that prints a fixed WAV in place of espeak-ng would allow checks for 0, -1, 32767 and -32768, for a trailing odd byte, and for a WAV larger than both 1 MiB and the reservation. That last case shows that the capacity and the guess are not limits on the sound.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +36,17 @@
 // Far beyond the longest phrase, which takes a fraction of a second.
 constexpr auto SpeakTimeout = std::chrono::seconds(60);
 constexpr std::size_t MaxErrorText = 4096;
+
+// Capacity asked for the pipe that carries the sound. At 22050 samples of 2 bytes a second, 1 MiB
+// holds more than 23 s, so the WAV of a usual phrase fits whole.
+constexpr int SoundPipeBytes = 1 << 20;
+
+// A guess at the sound that a text gives, used only to reserve memory. At 175 words a minute a
+// second of speech covers about 17 bytes of text and takes 44100 bytes, so about 2600 for each;
+// the rest is room for pauses. Text past the limit is not counted, which keeps the reserve within
+// 4 MiB.
+constexpr std::size_t SoundBytesPerTextByte = 4096;
+constexpr std::size_t MaxReserveText = 1024;
 
 // Owns one file descriptor, with -1 for none. Copying is ruled out because two owners would close
 // the same number twice.
@@ -79,6 +91,9 @@
 // Feeds `input` and collects both outputs at once, so neither side waits on a full pipe.
 Output Exchange(Fd& input, Fd& out, Fd& err, const std::string& text, pid_t child) {
   Output output;
+  // Spares the string most of its growing, which copies all the sound received so far each time. A
+  // guess that is too low costs only that growing.
+  output.out.reserve(std::min(text.size(), MaxReserveText) * SoundBytesPerTextByte);
   std::size_t written = 0;
   if (text.empty()) {
     input.Close();
@@ -170,8 +185,13 @@
       // 44) / 2 = 500. An odd last byte is dropped.
       const std::size_t count = (wave.size() - (at + 8)) / 2;
       pcm.samples.resize(count);
+      // Nearly all of the WAV passes through this loop, so it joins the two bytes itself, in a form
+      // that compilers can vectorise, and does not call Little for each sample. It holds for any
+      // byte order of the host.
+      const auto* from = reinterpret_cast<const unsigned char*>(wave.data() + at + 8);
+      short* to = pcm.samples.data();
       for (std::size_t i = 0; i < count; ++i) {
-        pcm.samples[i] = static_cast<short>(Little(wave, at + 8 + 2 * i, 2));
+        to[i] = static_cast<short>(from[2 * i] | (from[2 * i + 1] << 8));
       }
       return pcm;
     }
@@ -187,6 +207,12 @@
   Fd inRead, inWrite, outRead, outWrite, errRead, errWrite;
   MakePipe(inRead, inWrite);
   MakePipe(outRead, outWrite);
+#ifdef F_SETPIPE_SZ
+  // With room for the whole sound the child need not wait for this thread to read. The system may
+  // refuse the size; the pipe then keeps its usual one, which is slower but works as well, so the
+  // result is not looked at.
+  fcntl(outWrite.Get(), F_SETPIPE_SZ, SoundPipeBytes);
+#endif
   MakePipe(errRead, errWrite);
 
   posix_spawn_file_actions_t actions;
